has_listed_values is meant to tell callers when an attribute already holds only values that the rules list, so that it can stay as it is. For numbers it often gives the wrong answer. An attribute of a numeric VR such as US is never recognised, even when each of its numbers is listed for its place. A DS of "1.0" or an IS of "01" is refused where the rules list "1". Harmless values are then replaced for no reason. Listed numbers should be recognised in both forms, while exponents and damaged numeric values should still count as not listed.

has_listed_values answers one question: is each value that an attribute holds one that the rules list for its place? The engine relies on the answer. Where it is true, the engine returns kOk and leaves the attribute alone, and where it is false, the road leads to set_dummy. A wrong false therefore does not break an object, but it replaces a value that the rules already allow with another one, and that loses information for nothing.

The first cause is the opening test. The function returns false as soon as is_text_vr says no, so an attribute of VR US, SL or FD is turned away before any of its values is compared. The declaration in the header promises more than that: it speaks of each value being one that the rules list for its place, and it makes no exception for numeric VRs. The gap is in the body, not in the contract, so no signature that callers use has to change.

The second cause is in is_listed, which compares the listed entry and the present text byte by byte. For a CS or an LO that is right, because the spelling is the value. For DS and IS the text only spells a number, and the same number has several spellings. A device that writes "1.0" or "01" means the value that the rules write as "1", yet the comparison says that they differ.

Take an attribute of VR US that holds the number 1, with rules that list 0 and 1 and a MaxValueNumber of 1. Under the present lines is_text_vr is false for US, so the answer is false. With the new lines numeric_value gives the address of the first number, its two bytes match the second entry, there is no second number, and the answer is true. If the attribute holds 5 instead, no entry matches and the answer stays false.

For the binary side I compare bytes rather than convert to a native type for each VR. The header of the conversion code describes convert_text_to_binary as serving templates, so the listed entries of a numeric VR are probably held in the machine's form, as the values in memory are. It is worth checking that the Length of such an entry equals vr_width, because is_listed builds its view from that Length. If the two differed, the answer would be false, which is what it is today.

A byte comparison is strict for floating-point values: an FD of negative zero does not match a listed positive zero. I accept that. The strict answer leads to the replacement that happens today anyway, and a comparison by value would need a separate branch for FL and FD, with its own rules for values that are not numbers. That is a lot of code for a case that hardly matters.

Numeric values can not be walked in the way the text loop walks its pieces, one piece per place, because one piece may hold several numbers. numeric_value already finds a number by its place across the pieces and returns null past the end, so the numeric helper counts places with it. Its header says that this takes constant time for one piece. With many pieces the walk costs more, but it ends at the first number that is not listed.

Three numeric cases need a deliberate answer. A piece without data would make the places uncertain, so the helper returns false when it meets one. An attribute without any number also gives false, which is the answer it gets today, so an empty US still reaches the same branch of its caller. Finally, the bytes of the numbers that were compared must add up to attribute.Length, so an attribute with stray bytes behind its last whole number is not taken as listed.

The empty case differs from text on purpose. The text loop skips a null value and can end in true without having compared anything. Copying that for numeric VRs would leave empty attributes in place that are filled today, and nobody needs that change. Recognising listed numbers is the goal, and an empty attribute has none to recognise.

For DS and IS I considered parse_double, which the text helpers already offer, and decided against it. It follows strtod, so it probably takes exponents and forms that are no valid DS, and it rounds. A text such as "0e19800101" is numerically zero, yet it carries digits that have nothing to do with zero. Keeping such a text because it equals a listed "0" would defeat the purpose of the function. A parse into plain parts avoids both the rounding and the exponent.

So read_decimal takes an optional sign, digits, and for DS a point with further digits. It drops a plus sign, leading zeros of the whole part and trailing zeros of the fraction, and it gives zero no sign. Anything else, an exponent included, makes it return false, and then only an exact match of the texts counts. An IS with a point is refused as well, since it is not a valid integer string, so "1.0" in an IS is still not listed where the rules say "1".

As an example, take a DS of "+01.50" with rules that list "1.5". Today the two texts differ and the answer is false. With the new lines both give the whole part "1" and the fraction "5", neither is negative, and the answer is true. "1.05" gives the fraction "05", because only trailing zeros go, so it does not match. "-1.5" differs by its sign.

An exact match is still tried first in same_value, and for any VR other than DS and IS it is the only test. Text attributes of other VRs therefore get the answers that they get today. The matching by place in is_listed does not change either: with a MaxValueNumber above 1 only entries of the same ValueNumber are compared, and that now holds for numbers too. Values that are not in memory still count as not listed, and so do bulk VRs and sequences, since neither is text or numeric.

A test should pin down a US with one listed value, the same US with an unlisted one, and two numbers under rules with different entries for places 1 and 2, once in the right order and once swapped. It should also cover an empty US and a US whose rules list nothing, both of which stay false. For texts it should check "1.0" and "-0" in a DS against "1" and "0", "01" in an IS, and the refusals: "1e0" in a DS, "1.0" in an IS, and a CS of "01" where "1" is listed.

@@ -2,7 +2,8 @@
  * Builds replacement values for attributes that must lose what they say. set_dummy clears an
  * attribute and refills it with the values its template rules list for each place, with neutral
  * text by VR, or with zeros for bulk VRs. has_listed_values tells whether the values already there
- * are all ones the rules list, so callers can leave them. Both search the template's ValidValues,
+ * are all ones the rules list, so callers can leave them; it takes text and numeric VRs, and a DS or
+ * IS counts by its number, not by its spelling. Both search the template's ValidValues,
  * matching by value number only when the template has more than one. put_text, replace_text and
  * set_empty write text or an empty value.
  */
@@ -44,6 +45,47 @@
   }
 }
 
+// A number of a DS or an IS without what may vary in its spelling: a plus sign, zeros that add nothing.
+struct Decimal {
+  bool negative = false;      // never for zero
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+  bool operator==(const Decimal&) const = default;
+};
+
+// False for a text that is no plain decimal number. An exponent is refused too: "0e19800101" is zero, but
+// its digits say more than that.
+bool read_decimal(int32_t vr, std::string_view text, Decimal& number) {
+  number = {};
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point < text.size()) {
+    if (vr == VX_VR_IS) return false;
+    number.fraction = text.substr(point + 1);
+  }
+  number.whole = text.substr(0, point);
+  if (number.whole.empty() && number.fraction.empty()) return false;
+  if (!std::all_of(number.whole.begin(), number.whole.end(), is_digit)) return false;
+  if (!std::all_of(number.fraction.begin(), number.fraction.end(), is_digit)) return false;
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  // Without any other digit find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return true;
+}
+
+// Equal bytes, or for DS and IS the same number: "1.0" in a DS is a listed "1".
+bool same_value(int32_t vr, std::string_view listed, std::string_view present) {
+  if (listed == present) return true;
+  if (vr != VX_VR_DS && vr != VX_VR_IS) return false;
+  Decimal wanted;
+  Decimal found;
+  return read_decimal(vr, listed, wanted) && read_decimal(vr, present, found) && wanted == found;
+}
+
 // When MaxValueNumber is at most 1, the first listed entry serves every place; otherwise only the
 // entry with that value number does. Null without rules or template.
 const ValidValueObj* listed_for(const TagObj* rules, int32_t number) {
@@ -56,15 +98,33 @@
   return nullptr;
 }
 
-bool is_listed(const ValTagObj& listed, std::string_view text, int32_t number) {
+// `bytes` is a text without padding, or one number of a numeric VR as it lies in memory.
+bool is_listed(const ValTagObj& listed, int32_t vr, std::string_view bytes, int32_t number) {
   for (const CNode* node = listed.ValidValues.Head; node != nullptr; node = node->Next) {
     const auto* entry = static_cast<const ValidValueObj*>(node->Data);
     // Same matching by place as listed_for: with several numbered places, only entries of this
     // place are compared.
     if (listed.MaxValueNumber > 1 && entry->ValueNumber != number) continue;
-    if (std::string_view(entry->Value, entry->Length) == text) return true;
+    if (same_value(vr, std::string_view(entry->Value, entry->Length), bytes)) return true;
   }
   return false;
+}
+
+// has_listed_values for a numeric VR, where one piece may hold several numbers. False if there is none.
+bool has_listed_numbers(const TagObj& attribute, const ValTagObj& listed) {
+  // A piece without data would leave the places of the numbers behind it uncertain.
+  for (const ValueObj* piece = attribute.FirstValue; piece != nullptr; piece = piece->Next) {
+    if (piece->Data == nullptr) return false;
+  }
+  const uint32_t width = vr_width(attribute.VR);
+  int32_t count = 0;
+  while (const void* value = numeric_value(attribute, count + 1)) {
+    ++count;
+    const std::string_view bytes(static_cast<const char*>(value), width);
+    if (!is_listed(listed, attribute.VR, bytes, count)) return false;
+  }
+  // Bytes behind the last whole number were compared with nothing, so they count as not listed.
+  return count > 0 && static_cast<uint32_t>(count) * width == attribute.Length;
 }
 
 // An overlay without its data would not be one: as many zeros as it has bytes.
@@ -83,17 +143,19 @@
 }  // namespace
 
 bool has_listed_values(const TagObj& attribute, const TagObj* rules) {
-  // Needs a listed entry for the first place and a text VR; values not held in memory count as not
-  // listed.
-  if (listed_for(rules, 1) == nullptr || !is_text_vr(attribute.VR)) return false;
+  // Needs a listed entry for the first place and a text or numeric VR; values not held in memory count
+  // as not listed.
+  if (listed_for(rules, 1) == nullptr) return false;
   if (attribute.Storage != Stored::InMemory) return false;
+  if (is_numeric_vr(attribute.VR)) return has_listed_numbers(attribute, *rules->Template);
+  if (!is_text_vr(attribute.VR)) return false;
   int32_t number = 1;
   for (const ValueObj* value = attribute.FirstValue; value != nullptr; value = value->Next, ++number) {
     // A null value is skipped but still takes up its place number, so later values are matched to
     // the right entry.
     if (value->Data == nullptr) continue;
     const std::string_view text(static_cast<const char*>(value->Data), value->Length);
-    if (!is_listed(*rules->Template, trim(text), number)) return false;
+    if (!is_listed(*rules->Template, attribute.VR, trim(text), number)) return false;
   }
   return true;
 }
